The video example's window test says it compares the window after a pause, but it only waits for the player to print "paused" and never looks at the picture. While the clip plays, a single matching picture is enough, and after resuming nothing is checked beyond the printed word. A clip frozen on its first picture, a pause that does not hold, or a resume that stays put would all pass. Please have the test check that the picture moves on during centred playback, stands still while paused and goes on from 3 s after resuming, keeping every present check.

The test drives the example through its keys and waits for the words the player prints. What it learns from the window is thinner than the opening comment claims. That comment promises a comparison "after a pause", yet the body presses "p", reads until "paused\n" and goes straight on to press "s". No shot is taken between the two, so the pause is proved only by the applet's own message.

The playing phase has a similar gap. The shot called first is matched against the reference and must reach a PSNR of 30, which shows that one picture of the clip is in the centre. It does not show that a second picture ever follows. The resume has the same weakness: after "resumed\n" the test presses "l" at once, and no shot tells whether the centred clip left the picture at 3 s.

A player that decodes picture 0 and then stalls makes this concrete. Under the present lines BestMatch on first returns 0 with a good PSNR, and the playing phase passes. What I want is a second shot that waits up to 20 seconds for the centre to differ from first. With the stalled player that wait runs out and returns the same picture, so the comparison becomes 0 greater than 0 and fails. With a healthy player the second shot might show picture 1 or 2, and the comparison holds.

Motion can be detected in two ways: by finding the picture number on every look, or by comparing pixels first and finding the number later. BestMatch goes through all the reference pictures, and each takes 320 by 240 pixels with three channels, so running it on every look is slow, especially under sanitizers. A direct comparison of the clip's area in two shots is cheap and stops at the first difference. I therefore use the pixel comparison as the wait condition and BestMatch only on the shots that are kept.

The order matters for the same reason. At present first is matched before "p" is pressed, so the clip runs on during the calculation. If I added a second match there, the clip would be further along when the pause arrives, and a slow machine might even reach its end. I take both playing shots, pause, and only then match them. Matching after the pause costs the clip nothing, and the existing PSNR check on first is kept, just later in the test.

For the pause itself I cannot simply demand that the first shot after "paused\n" equals the next one. The player may print the word while one more picture is still on its way to the window, and a correct player would then fail now and then. AwaitStill instead compares looks half a second apart and accepts the first pair whose centres are equal. At 25 pictures a second, a playing clip shows about a dozen pictures in that time, so equal looks are good evidence that the clip has stopped.

The time allowed for coming to rest needs a bound that is not too generous. If the pause were ignored and the test waited for twenty seconds, the clip could run to its end, stand still there and look paused. The seek shows that the clip has a picture at 3 s, and the pause comes shortly after the start, so a limit of two seconds should stay short of the end. This rests on the timing of a normal run and is not a strict proof, but it is far tighter than an ordinary long wait.

A broken pause then gives a clear result. Suppose the looks show pictures 10, 22 and 35: no two neighbouring looks agree, AwaitStill returns an empty shot, and its width of 0 fails against 640 with a message about the picture still changing. With a working pause the looks might show 11 and 11, and that shot is saved and matched. I also require its number to be no smaller than that of the second playing shot, because a pause has no reason to go back.

After the resume I wait for the centre to differ from the shot taken at 3 s. The target is 3 times kFps, which is picture 75, so the new picture must have a number above 75. A resume that stays on 75 fails, and so does one that starts again from the beginning. This relies on the clip having at least one picture after 75, which is probably so for an example that demonstrates a seek into the middle.

I match the resumed shot only after the layer shot has been taken. Matching it directly after the resume would delay the "l" key while the clip runs, and matching it between "layer\n" and the wait for the layer would delay that wait. Keeping the shot and checking it at the end leaves the timing of the later steps almost unchanged. The only addition before "l" is the short wait for one new picture.

Five phases now need the same pair of steps, finding the nearest picture and requiring a PSNR of 30, so a helper called ExpectPicture does both and returns the number. It takes the area's corner like BestMatch, so the layer check uses it as well, and it names the phase when the PSNR is too low. The threshold and the exact match on picture 75 stay as they are, and the loose psnr variable in the test body goes away.

Empty shots need care, because At indexes straight into the pixels. The pixel comparison therefore returns false unless both shots are 640 wide, the wait condition requires that width too, and each new shot is asserted to have it before it is matched. The opening comment has to describe the moving, held and resumed pictures, and the paused and resumed shots are saved as PNGs beside the others, so that a failure can be examined by eye.

@@ -1,7 +1,8 @@
 // The example applet examples/video.ksa run by the player on a private X server: the clip of
 // examples/make_video.sh plays centred; the window is compared with FFmpeg's decode of the clip
-// while it plays (it must show one of the clip's pictures, centred), after a pause and after a
-// seek to 3 s (it must show the picture at 3 s), and played again as a layer in the top left corner
+// while it plays (it must show the clip's pictures, centred, and move on), while it is paused (it
+// must keep to one of them), after a seek to 3 s (it must show the picture at 3 s) and once resumed
+// (it must go on from there), and played again as a layer in the top left corner
 // (it must show the clip's pictures there, the centre black). The shots are saved next to the test
 // binaries.
 #include "support/test_files.h"
@@ -16,6 +17,9 @@
 using namespace videotest;
 
 constexpr int kWidth = 640, kHeight = 480, kClipWidth = 320, kClipHeight = 240, kFps = 25;
+// A paused clip must keep its picture for kHoldSeconds, in which a playing one shows a dozen. It has
+// kSettleSeconds to come to rest: a clip that ran on should not reach its end in that time.
+constexpr double kHoldSeconds = 0.5, kSettleSeconds = 2;
 
 // FFmpeg's pictures of the example's clip, as BGRA.
 std::string ReferenceFrames() {
@@ -58,6 +62,44 @@
     return best;
 }
 
+// Expects a picture of the clip in the window's centre (or the area at x0, y0): its number.
+size_t ExpectPicture(const xvfb::shot &s, const std::string &reference, const char *when,
+                     int x0 = (kWidth - kClipWidth) / 2, int y0 = (kHeight - kClipHeight) / 2) {
+    double psnr = 0;
+    const size_t picture = BestMatch(s, reference, &psnr, x0, y0);
+    EXPECT_GE(psnr, 30.0) << when;
+    return picture;
+}
+
+// Whether two shots of the window show the same pixels where the centred clip plays.
+bool SameCentre(const xvfb::shot &a, const xvfb::shot &b) {
+    if (a.width != kWidth || b.width != kWidth) return false;
+    const int x0 = (kWidth - kClipWidth) / 2, y0 = (kHeight - kClipHeight) / 2;
+    for (int y = y0; y < y0 + kClipHeight; y++)
+        for (int x = x0; x < x0 + kClipWidth; x++)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+
+// Holds for a shot of the window whose centre is not that of `before` (which must outlive it).
+std::function<bool(const xvfb::shot &)> DiffersFrom(const xvfb::shot &before) {
+    return [&before](const xvfb::shot &s) { return s.width == kWidth && !SameCentre(s, before); };
+}
+
+// Looks at the window every kHoldSeconds until two looks in a row show the same centre: the last
+// shot, empty when the centre kept changing for kSettleSeconds.
+xvfb::shot AwaitStill(const xvfb::server &server, xvfb::windowid w) {
+    xvfb::shot last = server.Grab(w);
+    const auto still = [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kHoldSeconds));
+        xvfb::shot next = server.Grab(w);
+        const bool same = SameCentre(last, next);
+        last = std::move(next);
+        return same;
+    };
+    return xvfb::WaitUntil(still, kSettleSeconds) ? last : xvfb::shot();
+}
+
 using VideoExample = XvfbPlayerTest;
 
 TEST_F(VideoExample, PlaysCentredPausesAndSeeks) {
@@ -73,14 +115,23 @@
     };
     const xvfb::shot first = xserver.AwaitWindow(kWidth, kHeight, playing, &w);
     ASSERT_NE(w, 0u) << "no 640x480 window appeared";
+    // A moment later: another picture. Both shots are matched only once the clip is paused, so that
+    // it does not run on meanwhile.
+    const xvfb::shot later = xserver.AwaitWindow(kWidth, kHeight, DiffersFrom(first), nullptr, nullptr, 20);
     EXPECT_TRUE(xvfb::SaveShot(first, "video_example_playing.png"));
-    double psnr = 0;
-    BestMatch(first, reference, &psnr);
-    EXPECT_GE(psnr, 30.0);
     EXPECT_EQ(first.At(kWidth / 2 - kClipWidth / 2 - 1, kHeight / 2), 0u) << "left of the video";
-    // Paused, then sought to 3 s: the picture at 3 s.
+    // Paused: the centre keeps to one picture, no earlier than those seen before.
     EXPECT_EQ(xserver.PressKey(w, "p"), 0);
     ASSERT_TRUE(player.ReadUntil("paused\n", xvfb::kPatience)) << player.text;
+    const xvfb::shot held = AwaitStill(xserver, w);
+    ASSERT_EQ(held.width, kWidth) << "the picture went on changing after the pause";
+    EXPECT_TRUE(xvfb::SaveShot(held, "video_example_paused.png"));
+    ASSERT_EQ(later.width, kWidth);
+    const size_t firstpicture = ExpectPicture(first, reference, "playing");
+    const size_t laterpicture = ExpectPicture(later, reference, "a moment later");
+    EXPECT_GT(laterpicture, firstpicture) << "the clip did not move on";
+    EXPECT_GE(ExpectPicture(held, reference, "paused"), laterpicture) << "the pause went back";
+    // Sought to 3 s: the picture at 3 s.
     EXPECT_EQ(xserver.PressKey(w, "s"), 0);
     ASSERT_TRUE(player.ReadUntil("sought\n", xvfb::kPatience)) << player.text;
     const size_t target = 3 * kFps;
@@ -90,10 +141,12 @@
     const xvfb::shot sought = xserver.AwaitWindow(kWidth, kHeight, atthree, nullptr, nullptr, 20);
     EXPECT_TRUE(xvfb::SaveShot(sought, "video_example_sought.png"));
     ASSERT_EQ(sought.width, kWidth);
-    EXPECT_EQ(BestMatch(sought, reference, &psnr), target);
-    EXPECT_GE(psnr, 30.0);
+    EXPECT_EQ(ExpectPicture(sought, reference, "sought"), target);
+    // Resumed: the clip goes on from there (matched below, once the layer's shot is taken).
     EXPECT_EQ(xserver.PressKey(w, "r"), 0);
     ASSERT_TRUE(player.ReadUntil("resumed\n", xvfb::kPatience)) << player.text;
+    const xvfb::shot resumed =
+        xserver.AwaitWindow(kWidth, kHeight, DiffersFrom(sought), nullptr, nullptr, 20);
     // As a layer in the top left corner: the clip's pictures there, nothing left in the centre.
     EXPECT_EQ(xserver.PressKey(w, "l"), 0);
     ASSERT_TRUE(player.ReadUntil("layer\n", xvfb::kPatience)) << player.text;
@@ -105,8 +158,10 @@
     const xvfb::shot layer = xserver.AwaitWindow(kWidth, kHeight, aslayer, nullptr, nullptr, 20);
     EXPECT_TRUE(xvfb::SaveShot(layer, "video_example_layer.png"));
     ASSERT_EQ(layer.width, kWidth);
-    BestMatch(layer, reference, &psnr, 0, 0);
-    EXPECT_GE(psnr, 30.0);
+    ExpectPicture(layer, reference, "as a layer", 0, 0);
+    EXPECT_TRUE(xvfb::SaveShot(resumed, "video_example_resumed.png"));
+    ASSERT_EQ(resumed.width, kWidth);
+    EXPECT_GT(ExpectPicture(resumed, reference, "resumed"), target) << "the clip did not go on from 3 s";
     EXPECT_EQ(xserver.PressKey(w, "space"), 0);
     EXPECT_NE(player.Finish(30), -1) << "the player did not end on the key";
 }
